The number text agreement check does not end when it should. Its usage comment promises exit status 1 at the first difference, but after printing a difference the run carries on through every remaining value, each compared against the slow exact routine. A stride of 0, or text that reads as 0, makes the sweep repeat one value forever. Wanted: the whole run stops promptly once a difference is found, and the closing line says that the counts go only that far. A stride that is not plain digits from 1 to the 32-bit maximum is refused with a message and exit status 2.

The usage comment says the program exits 1 at the first difference, and the code does not do that. When the two texts differ, `check` sets `differ` and prints the offending value, but it returns `void` and its callers learn nothing. Each loop therefore runs to its natural end. The exit status is right when it finally comes, because `main` returns 1 if `differ` is set, but it comes only after all the work is done.

That matters because of what the work costs. `numberToTextExact` is documented as the slow, plainly right reference, and it is called twice for each finite float, once per sign. Someone who breaks `numberToText` and runs this with a small stride sees the message on stderr early and then waits for a result that is already decided. Later differences are not printed either, since `differ.exchange(true)` lets only the first one through, so the extra time yields no details.

The second way the run fails to end is the stride itself. `main` passes `argv[1]` to `std::strtoul` and casts the result to 32 bits without checking it. The text "0" gives 0, and so does a word such as "fast", because `strtoul` returns 0 when it finds no digits. In `sweep` the start is then `part * 0` and the increment is `0 * parts`, so `bits` stays at 0 and the loop condition holds forever. Where `unsigned long` has 64 bits, "4294967296" ends up the same way, because the cast drops everything above the low 32 bits.

I treat these as one problem, namely that the run must end when its usage comment says it does. For the first half, the natural carrier is the return value of `check`. It becomes a `bool` that is false once a difference is known, whether this thread or another one found it. The flag is read at the top of `check`, so a worker that has found nothing itself still stops at its next value.

Calling `std::exit` from inside `check` would be shorter, and I decided against it. Other threads would still be running while static destruction happens, and the counts at the end of `main` would never be printed. Letting each loop return keeps the normal path through the joins and the summary. Throwing is no better, because an exception that leaves a thread function ends in `std::terminate`.

The loops in `sweep` and `sweepClasses` are the same loop over bit patterns with different bounds. Both need the same early return, so I put the loop into one function, `sweepRange`, with inclusive bounds, and both call it. For `sweep` the old condition `bits < 0x80000000u` becomes a last pattern of `0x7FFFFFFFu`, which is the same set of patterns. `sweepClasses` already compares with `<=` against `c.last`, so its bounds carry over directly. It needs no stop test of its own between classes: after a stop, the first `check` of each remaining class returns false.

The same reasoning covers whatever a worker still has to do. The workers probably run the passes one after another, and each pass that starts after a stop gives up at its first value. In `ties` the early return hands back the `count` reached so far, which leaves out the tie where the stop happened. `powersOfTen` simply returns.

Take a concrete case with the default stride of 409, and suppose the two routines disagree at bit pattern 409. Under the present lines the worker with `part` 1 prints the difference there, then continues in steps of `409 * parts` up to `0x80000000`, and the other workers do the same from their own starts. Under the new lines that `check` returns false and `sweepRange` returns at once. Every other worker finishes at most the value it is comparing and then sees the flag.

The counters need some care. At present `checked` is incremented after the comparison, and with an early return in that position the differing value would go uncounted. I move the increment ahead of the comparison so that the count includes it. On a stopped run both totals are partial, and a bare "DIFFERENCES FOUND" below them would suggest a complete survey. The closing line keeps those words and adds that the run stopped at the first difference and that the counts go only that far. The text for full agreement is unchanged.

For the stride I add `readStride`, which returns 0 for anything unusable, and `main` turns that 0 into a message on stderr and exit status 2. A separate status keeps a bad argument from looking like a real disagreement. The function requires the first character to be a digit, because `strtoull` would otherwise accept leading blanks and signs and wrap "-1" to a huge value. It also requires the digits to reach the end of the text, and it compares the 64-bit value with `UINT32_MAX` before narrowing. So "0", "fast" and "4294967296" are all refused, while "409" still gives 409. One visible consequence is that "409x", which is read today as 409, is now refused, and so is "+409". I prefer that to guessing what was meant.

Clamping a bad stride to 1 would also guarantee an end, but it would quietly turn a typing mistake into the longest sweep there is. Falling back to 409 would hide the mistake too. Large strides up to `UINT32_MAX` stay allowed; they make a thin sweep, but one that ends.

To verify this, a temporary mismatch in one of the two texts inside `check` should produce exactly one difference message, a quick finish, the extended closing line and status 1. An unmodified run with the same stride should report the same two counts as before and status 0. The arguments "0", "", "-1", "409x" and "4294967296" should each give the stride message and status 2 at once, before any thread starts.

@@ -5,7 +5,9 @@
 // below 1e-36, the largest binade pair), and the floats on either side of
 // every power of ten.
 // Usage: draftpen_number_text_agreement [stride]  (default 409: 10.5 million
-// patterns of the sweep). Prints the counts; exits 1 at the first difference.
+// patterns of the sweep; at least 1). Prints the counts. At the first
+// difference it prints that, stops every thread and exits 1; a stride it
+// cannot use exits 2.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -27,17 +29,22 @@
 std::atomic<std::uint64_t> checked{0};
 std::atomic<bool> differ{false};
 
-void check(float x) {
-    if (!std::isfinite(x)) return;
+// Compares the two texts of x and of -x. False once a difference is known,
+// found here or on another thread: the caller then ends its loop.
+bool check(float x) {
+    if (differ.load(std::memory_order_relaxed)) return false;
+    if (!std::isfinite(x)) return true;
     for (float y : {x, -x}) {
         const std::string fast = numberToText(y), exact = numberToTextExact(y);
+        checked.fetch_add(1, std::memory_order_relaxed);
         if (fast != exact) {
             if (!differ.exchange(true))
                 std::fprintf(stderr, "differ at %a: fast \"%s\", exact \"%s\"\n", static_cast<double>(y), fast.c_str(),
                              exact.c_str());
+            return false;
         }
-        checked.fetch_add(1, std::memory_order_relaxed);
     }
+    return true;
 }
 
 // Every float that is an exact tie at the seventh digit: n x 10^-k with n an
@@ -55,21 +62,28 @@
             if (odd >= (1u << 24)) continue;
             const float x = std::ldexp(static_cast<float>(odd), -k);  // n / 10^k exactly
             if (static_cast<double>(x) * std::pow(10.0, k) != static_cast<double>(n)) std::abort();
-            for (float y : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)}) check(y);
+            for (float y : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)})
+                if (!check(y)) return count;
             ++count;
         }
     }
     return count;
 }
 
-void sweep(std::uint32_t stride, unsigned part, unsigned parts) {
-    for (std::uint64_t bits = part * static_cast<std::uint64_t>(stride); bits < 0x80000000u;
-         bits += static_cast<std::uint64_t>(stride) * parts) {
+// One part's share of every stride-th bit pattern from first to last, both
+// included. Ends early once a difference is known.
+void sweepRange(std::uint64_t first, std::uint64_t last, std::uint32_t stride, unsigned part, unsigned parts) {
+    const std::uint64_t step = static_cast<std::uint64_t>(stride) * parts;
+    for (std::uint64_t bits = first + part * static_cast<std::uint64_t>(stride); bits <= last; bits += step) {
         float x;
         const auto b = static_cast<std::uint32_t>(bits);
         std::memcpy(&x, &b, sizeof x);
-        check(x);
+        if (!check(x)) return;
     }
+}
+
+void sweep(std::uint32_t stride, unsigned part, unsigned parts) {
+    sweepRange(0, 0x7FFFFFFFu, stride, part, parts);
 }
 
 // The classes of finite float by bit pattern, each swept more densely.
@@ -84,27 +98,36 @@
 };
 
 void sweepClasses(std::uint32_t stride, unsigned part, unsigned parts) {
-    for (const Class& c : classes)
-        for (std::uint64_t bits = c.first + part * static_cast<std::uint64_t>(stride); bits <= c.last;
-             bits += static_cast<std::uint64_t>(stride) * parts) {
-            float x;
-            const auto b = static_cast<std::uint32_t>(bits);
-            std::memcpy(&x, &b, sizeof x);
-            check(x);
-        }
+    for (const Class& c : classes) sweepRange(c.first, c.last, stride, part, parts);
 }
 
 void powersOfTen() {
     for (int k = -45; k <= 38; ++k) {
         float x = std::nextafter(static_cast<float>(std::pow(10.0, k)), 0.0f);
-        for (int n = 0; n < 5; ++n, x = std::nextafter(x, INFINITY)) check(x);
+        for (int n = 0; n < 5; ++n, x = std::nextafter(x, INFINITY))
+            if (!check(x)) return;
     }
+}
+
+// The stride a command line argument holds: digits only, at most UINT32_MAX.
+// 0, with which a sweep would never end, stands for any text that is no stride.
+std::uint32_t readStride(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t stride = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 409;
+    const std::uint32_t stride = argc > 1 ? readStride(argv[1]) : 409;
+    if (stride == 0) {
+        std::fprintf(stderr, "the stride must be a whole number from 1 to %" PRIu32 ", not \"%s\"\n", UINT32_MAX,
+                     argv[1]);
+        return 2;
+    }
     const unsigned parts = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
     std::atomic<std::uint64_t> tieCount{0};
     std::vector<std::thread> workers;
@@ -119,6 +142,7 @@
     std::printf("exact ties at the seventh digit: %" PRIu64 " (each with both neighbours, both signs)\n",
                 tieCount.load());
     std::printf("values compared: %" PRIu64 "\n", checked.load());
-    std::printf(differ ? "DIFFERENCES FOUND\n" : "numberToText and numberToTextExact agree on all of them\n");
+    std::printf(differ ? "DIFFERENCES FOUND: stopped at the first, the counts go only that far\n"
+                       : "numberToText and numberToTextExact agree on all of them\n");
     return differ ? 1 : 0;
 }
